When the pontis run in this test goes wrong, the check either shows a bare -1 or misses the problem: a program that cannot be started counts as exit code 0. A failed run should always fail that check and say whether pontis did not start, had to be killed, crashed or returned another exit code, with its output where it ran, so that the cause is clear.

runPontis reduces the whole run to one int. It returns -1 both when pontis is still running after the loop ends and when exitStatus is not NormalExit, so a hang and a crash look the same in the report. Whatever pontis writes to its standard output or standard error stays in the QProcess and is lost with it, although that text is often the quickest explanation.

The worse case is a failed start. errorOccurred ends the loop, the state is NotRunning, and the function goes on to exitStatus and exitCode. For a process that never ran, QProcess still holds its initial values, NormalExit and 0, so runPontis returns 0 and EXPECT_EQ(runPontis(), 0) passes. The calculator is untouched and there are no previous executables, so those checks pass as well. The first complaint comes from waitForStartedVersion, which finds no "antiga" mark and points at the hand-over instead of the start. There is also a delay: if the error is emitted inside start(), quit() reaches a loop that is not running yet, and exec() then waits for the 60000 ms timer.

I make runPontis return a ::testing::AssertionResult, and the test checks it with EXPECT_TRUE. Keeping the int and adding ADD_FAILURE in the helper would report one problem twice, and further negative codes would still need looking up. With an AssertionResult the reason appears in the failing expectation itself. Success still means a normal exit with code 0, so the check is not loosened. I keep EXPECT rather than ASSERT, so the checks on the folder and the log still run after a bad run and add their evidence.

The order of the checks matters. FailedToStart has to come first, because the exit values mean nothing in that case, and there errorString gives the reason. Entering the loop only while the state is not NotRunning removes the wait after an immediate failure. The "still running" state must be remembered before kill(), since the killed process would otherwise be reported as a crash. A process error other than a failed start can also end the loop early, so the message says that pontis was still running and was killed, and gives 60000 ms as the limit without claiming that it elapsed. Merging the two channels keeps the output in one piece, and I read it after the process has ended.

For example, if pontis cannot be executed, the present function returns 0 and the expectation passes; with the change it fails with "pontis did not start: " and the system's reason. If pontis exits with code 3, the expectation fails today with the number alone; it will then say "pontis ended with exit code 3" followed by the output. A clean exit with code 0 passes both ways. The existing test pins down that successful path; I add no case for the failure messages, because they only serve to explain a broken run.

@@ -23,24 +23,42 @@
         ASSERT_TRUE(MakeExecutable(installed));
     }
 
-    // Runs pontis until it ends, serving its downloads meanwhile; its exit code, or -1 when it
-    // did not end in time.
-    int runPontis() {
+    // Runs pontis until it ends, serving its downloads meanwhile. Succeeds when it ended by
+    // itself with exit code 0; otherwise the failure says what went wrong and, when pontis ran,
+    // what it wrote.
+    ::testing::AssertionResult runPontis() {
+        constexpr int kTimeLimitMs = 60000;
         QProcess pontis;
         pontis.setProgram(files.path(UpdaterExecutableName()));
         pontis.setWorkingDirectory(QDir::tempPath());
+        pontis.setProcessChannelMode(QProcess::MergedChannels);
         QEventLoop loop;
         QObject::connect(&pontis, &QProcess::finished, &loop, &QEventLoop::quit);
         QObject::connect(&pontis, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kTimeLimitMs, &loop, &QEventLoop::quit);
         pontis.start();
-        loop.exec();
-        if (pontis.state() != QProcess::NotRunning) {
+        // A start that failed at once has already emitted its error: nothing would end the loop.
+        if (pontis.state() != QProcess::NotRunning)
+            loop.exec();
+        // Checked first: a process that never ran still has exit code 0.
+        if (pontis.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure()
+                   << "pontis did not start: " << pontis.errorString().toStdString();
+        const bool stillRunning = pontis.state() != QProcess::NotRunning;
+        if (stillRunning) {
             pontis.kill();
             pontis.waitForFinished();
-            return -1;
         }
-        return pontis.exitStatus() == QProcess::NormalExit ? pontis.exitCode() : -1;
+        const QByteArray output = "; its output:\n" + pontis.readAll();
+        if (stillRunning)
+            return ::testing::AssertionFailure() << "pontis was still running and was killed (limit "
+                                                 << kTimeLimitMs << " ms)" << output.constData();
+        if (pontis.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "pontis crashed" << output.constData();
+        if (pontis.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "pontis ended with exit code " << pontis.exitCode() << output.constData();
+        return ::testing::AssertionSuccess();
     }
 
     QStringList previousExecutables() const {
@@ -59,7 +77,7 @@
         GTEST_SKIP() << "built with a publisher's key";
     test::WriteRawSetting(QStringLiteral("Configuracoes FTP/ChavePublica"),
                           QString::fromLatin1(files.keys.publicKey));
-    EXPECT_EQ(runPontis(), 0);
+    EXPECT_TRUE(runPontis());
     EXPECT_EQ(files.content(CalculatorExecutableName()), files.oldCalculator);
     EXPECT_TRUE(previousExecutables().isEmpty());
     EXPECT_EQ(files.waitForStartedVersion(), QByteArray("antiga"));
